Most cases for the RTF formatting words run one word on a record built by hand, so they do not show how words act on what earlier words left behind. The tab test does run four words in a row, but it checks just the tab count and two entries at the end. Please cover realistic runs of character, paragraph, border, document and chapter words, with the whole record compared after each word and a failure that names the word responsible. Also cover `scaps0` leaving another cap style alone, as `caps0` is already covered.

The tables for single words give each case a fresh state and a record that its `before` function fills in. That is good for pinning down what one word does, but the starting record is only what the author of the case believes earlier words would have left. If `brdrt` stopped writing 4, the `brdrb` case that begins from 4 would still pass. Nothing in such a table links the output of one word to the input of the next.

The tab test is one place where words already run in a row on one state, because the leader and alignment wait in the state until `tx`. It does this with its own loop, its own state setup and a handful of final checks. It looks at `tabCount`, `tabs[0]` and `tabs[1]`, so a tab word that also disturbed, say, an indent would pass there. It also says nothing about the record between the words.

I want the same table style for runs of words as for single words. A `Step` holds a word, its parameter and the change that the word makes, and a `Sequence` holds a name, its steps and an optional `Setup`. The runner keeps two records that both start from zeros: the executor writes to one and each step's change is applied to the other. They are compared in full after every word.

Comparing after every word rather than once at the end costs almost nothing, and it catches two kinds of error that a final check misses. A word may write a wrong value that a later word overwrites, and a word such as `tldot` may touch the record too early. With `Zero` as its change, `tldot` now has to leave every byte of the record alone until `tx` arrives.

The tab run shows the difference. For `tldot`, `tqdec`, `tx` 1440 and `tx` 720, the present test checks a count of 2, then 457200 in the first entry and 914400 with leader 1 and alignment 3 in the second. The new sequence expects no change after the first two words and one tab after the third, namely 914400 with the leader bit at 26 and the alignment at 29. After the fourth word that tab has moved to the second entry and 457200 stands in front. The final values are the same as before, so no check is lost, and the rest of the record is covered as well.

I also add a run in which the alignment belongs to the first tab and the leader to the second. `tqdec` and `tx` 1440 give 914400 with alignment 3, then `tldot` and `tx` 720 give 457200 with leader 1 and no alignment. This shows that a tab starts afresh even when another attribute word follows the first `tx`, which the bare second tab of the existing run does not show.

For borders, the run `brdrt`, `brdrb`, `brdrbtw` has to give the kinds 4, 7 and 9 in turn. Each value now comes from the executor itself and not from a prepared record. The run then goes on through a width, an offset and `brdrnone`, which has to give exactly `_NoBorder()`, and a following `brdrt` has to start again at 4. Another run puts three colour words one after another and checks that each reaches its own field.

For paragraphs, the pair that matters most is `sl` followed by `slmult`. With `sl` 480 the forced height becomes 304800, since a twip is 635 EMU, and `slmult` 1 turns this into a scaled height of 25400 and clears the forced one. I also check that a tab set after `pard` is the only one, so that the old tabs do not come back.

Character words get a run that changes bold, italic and underline, resets them with `plain` and then sets a size on top of the defaults. Document words get a margin whose sign changes, so the flag for pushing the text has to go on and off again. Chapter words get a page number position moved by alternating `pgnx` and `pgny`, and column widths set for several columns. One column run names a column outside the count first and a valid one afterwards, so the dropped width must not prevent the next one from being stored.

I keep to runs whose results follow from rules that the tests already state. I leave out pairs such as `sub` followed by `nosupersub`, because I would have to guess whether the relative size goes back too. Such a case should come with a look at the executor and not with an assumption.

A failing word should end its sequence, because later steps build on the record it left and would only repeat the failure. So the runner for one sequence uses fatal checks, and the function that loops over the table calls it once per sequence, which lets the other sequences still run. `SetWord` probably reports a word missing from the key table with a fatal check of its own, and that would leave only `SetWord`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The traces give the sequence's name and the word with its parameter.

Both runners need the same start: the document, a text width of 5943600 and then the chosen `Setup`. `RunCases` sets the first two itself at present and calls `Prepare` for the third. I move all of it into `Prepare`, in the same order, so that `kSystemNarrow` can still replace the default width. The single-word cases start from the same state as today.

The document executor takes no record, so the table for document words wraps it in a lambda that copies `docProps` in and out. The sequences need the same wrapper, so it becomes the named function `ExecuteDocument`. Copying in before every word is harmless within a sequence, because the record being copied is what the previous word produced. Each sequence makes its own document, so nothing an executor leaves there reaches the next sequence.

The cap styles are the one pair that has to go through the reader, since it matters whether the digit was written. The present table has `caps0` after `lumrlower` and after `scaps`, but `scaps0` directly after neither `caps` nor `lumrlower`. With each word turning off only its own style, `\caps\scaps0` has to stay at 1 and `\lumrlower\scaps0` at 2. If `scaps0` cleared any style at all, the present rows would all still pass, and these two would fail.

@@ -2,8 +2,8 @@
  * Tests the execution of single RTF words, mostly without parsing any RTF. RunCases takes a table:
  * for each case it sets up a fresh reading state, looks up the word, hands it to the executor for
  * one kind of record (character, paragraph, border, document, chapter or frame) and compares the
- * whole record with the expected one. Words that work together through the state, such as those
- * for tabs and columns, are run in sequence on one state instead. The last test reads complete
+ * whole record with the expected one. RunSequences takes runs of words instead, reads each run on
+ * one state and one record, and compares the record after every word. The last test reads complete
  * small documents, since its outcome depends on how the words are written in the text.
  */
 #include "EngineTest.h"
@@ -15,7 +15,9 @@
 #include "rtf/rtfKeys.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace RtfFormattingTests {
 
@@ -23,7 +25,7 @@
 
 using RtfFormattingTest = EngineTest;
 
-// What a case sets in the reading state before its word.
+// What a case or a sequence sets in the reading state before its first word.
 enum class Setup {
     kNone,
     kTwoColors,     // a colour table of two entries: black and 50 percent grey
@@ -32,9 +34,13 @@
     kSystemNarrow,  // the system's, read for a text width of 4 inches
 };
 
-// Runs after RunCases has put in the default text width, so that kSystemNarrow can replace it.
-void Prepare(RtfParseState &state, Setup setup)
-{
+// Makes a new state ready for its first word. The default text width goes in before the setup, so
+// that kSystemNarrow can replace it.
+void Prepare(RtfParseState &state, LumaretDoc *document, Setup setup)
+{
+    state.document = document;
+    // 6.5 inches, the width at which a right indent in the system's RTF needs no correction.
+    state.textWidth = 5943600;
     switch (setup) {
     case Setup::kTwoColors:
         // Colour words count from 0 here: cf 1 gives the grey, and any number from 2 up lies past
@@ -99,10 +105,7 @@
     for (const Case<Record> &c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.parameter));
         RtfParseState state;
-        state.document = document.get();
-        // 6.5 inches, the width at which a right indent in the system's RTF needs no correction.
-        state.textWidth = 5943600;
-        Prepare(state, c.setup);
+        Prepare(state, document.get(), c.setup);
         Record record{};
         c.before(record);
         // Copied before the word runs, so that the expected record rests on the starting values
@@ -120,6 +123,61 @@
 template <typename Record>
 void Zero(Record &)
 {
+}
+
+// One word of a sequence, with what it changes in the record that the words before it left.
+template <typename Record>
+struct Step
+{
+    const char *word;
+    int32_t parameter;
+    void (*change)(Record &);
+};
+
+// Words executed one after another on one state and one record, which starts from zeros.
+template <typename Record>
+struct Sequence
+{
+    const char *name;  // shown when a word of the sequence fails
+    std::vector<Step<Record>> steps;
+    Setup setup = Setup::kNone;
+};
+
+// The first word that goes wrong ends the sequence, since the later ones build on its record.
+template <typename Record, typename Execute>
+void RunSequence(const Sequence<Record> &sequence, Execute execute)
+{
+    SCOPED_TRACE(sequence.name);
+    LumaretDocPtr document = NewLumaretDoc(kDocMove);
+    RtfParseState state;
+    Prepare(state, document.get(), sequence.setup);
+    Record record{};
+    Record expected{};
+    for (const Step<Record> &step : sequence.steps) {
+        SCOPED_TRACE(std::string(step.word) + " " + std::to_string(step.parameter));
+        ASSERT_NO_FATAL_FAILURE(SetWord(state, step.word, step.parameter));
+        ASSERT_TRUE(execute(state, &record));
+        step.change(expected);
+        ASSERT_TRUE(SameBytes(record, expected));
+    }
+}
+
+// Runs each sequence on a document and a state of its own, also after one that failed.
+template <typename Record, typename Execute>
+void RunSequences(std::initializer_list<Sequence<Record>> sequences, Execute execute)
+{
+    for (const Sequence<Record> &sequence : sequences)
+        RunSequence(sequence, execute);
+}
+
+// The document executor takes no record and works on the document's own properties, so the record
+// is copied in and back out. Copying in also wipes what an earlier case left in a shared document.
+bool ExecuteDocument(RtfParseState &state, DocProperties *record)
+{
+    state.document->docProps = *record;
+    const bool done = _ExecuteDocumentKeyword(state);
+    *record = state.document->docProps;
+    return done;
 }
 
 } // namespace
@@ -187,6 +245,42 @@
         [](RtfParseState &state, R *record) { return _ExecuteCharKeyword(state, record); });
 }
 
+// Each word changes its own field and leaves what the words before it set, until plain takes
+// everything back to the defaults.
+TEST_F(RtfFormattingTest, CharacterWordsInSequence)
+{
+    using R = CharProperties;
+    RunSequences<R>(
+        {
+            {"plain ends what came before",
+             {
+                 {"b", 1, [](R &r) { r.bold = 1; }},
+                 {"obliqueness", 5, [](R &r) { r.italic = 1; }},
+                 {"ul", 1, [](R &r) { r.underline = 1; }},
+                 // Another kind of underline takes the place of the first.
+                 {"ululdbwave", 1, [](R &r) { r.underline = 3; }},
+                 {"b", 0, [](R &r) { r.bold = 0; }},
+                 {"plain", 0,
+                  [](R &r) { r = R{}, r.quarto = 48, r.textKolor = kBlackKolor, r.backgroundKolor = kNoKolor; }},
+                 {"fs", 21, [](R &r) { r.quarto = 42; }},
+             }},
+            {"the shift goes and the capitals stay",
+             {
+                 {"dn", 4, [](R &r) { r.subscript = 25400; }},
+                 {"scaps", 0, [](R &r) { r.capStyle = 3; }},
+                 {"nosupersub", 1, [](R &r) { r.subscript = 0; }},
+             }},
+            {"the last text colour counts",
+             {
+                 {"cf", 1, [](R &r) { r.textKolor = Kolor(128, 128, 128, 100); }},
+                 {"green", 0, [](R &r) { r.textKolor = Kolor(0, 255, 0, 100); }},
+                 {"cf", 1, [](R &r) { r.textKolor = Kolor(128, 128, 128, 100); }},
+             },
+             Setup::kTwoColors},
+        },
+        [](RtfParseState &state, R *record) { return _ExecuteCharKeyword(state, record); });
+}
+
 // Lengths turn from twips to EMU at 635 each, so li 720 is 457200. Left and right indents stop at
 // 0, while the first line may be negative. In the system's RTF the right indent is reduced by what
 // the text width lacks of 6.5 inches: at 4 inches that is 2286000, so ri 5000 gives 3175000 -
@@ -246,22 +340,54 @@
 // starts afresh after it.
 TEST_F(RtfFormattingTest, TabsTakeTheirLeaderAndAlignment)
 {
-    LumaretDocPtr document = NewLumaretDoc(kDocMove);
-    // The same state has to serve all four words, as the leader and alignment wait in it and not
-    // in the record until tx comes.
-    RtfParseState state;
-    state.document = document.get();
-    ParaProperties record{};
-    for (const auto &[word, parameter] : {std::pair{"tldot", 0}, {"tqdec", 0}, {"tx", 1440}, {"tx", 720}}) {
-        SetWord(state, word, parameter);
-        ASSERT_TRUE(_ExecuteParaKeyword(state, &record));
-    }
-    // The second tx lands in front, since tabs are ordered by position and not by arrival.
-    ASSERT_EQ(record.tabCount, 2);
-    // A bare position: the leader and alignment went with the first tx and did not carry over.
-    EXPECT_EQ(record.tabs[0], 457200u);
-    // The leader sits from bit 26 up, the alignment from bit 29: the dots are 1 and decimal is 3.
-    EXPECT_EQ(record.tabs[1], 914400u | 1u << 26 | 3u << 29);
+    using R = ParaProperties;
+    // The leader and alignment wait in the state, so their own words leave the record alone. The
+    // leader sits from bit 26 up, the alignment from bit 29: the dots are 1 and decimal is 3.
+    RunSequences<R>(
+        {
+            {"both go with the first tab",
+             {
+                 {"tldot", 0, Zero},
+                 {"tqdec", 0, Zero},
+                 {"tx", 1440, [](R &r) { r.tabCount = 1, r.tabs[0] = 914400u | 1u << 26 | 3u << 29; }},
+                 // Lands in front, since tabs are ordered by position and not by arrival, and is a
+                 // bare position, since nothing carried over.
+                 {"tx", 720, [](R &r) { r.tabCount = 2, r.tabs[1] = r.tabs[0], r.tabs[0] = 457200u; }},
+             }},
+            {"one for each tab",
+             {
+                 {"tqdec", 0, Zero},
+                 {"tx", 1440, [](R &r) { r.tabCount = 1, r.tabs[0] = 914400u | 3u << 29; }},
+                 {"tldot", 0, Zero},
+                 {"tx", 720, [](R &r) { r.tabCount = 2, r.tabs[1] = r.tabs[0], r.tabs[0] = 457200u | 1u << 26; }},
+             }},
+        },
+        [](RtfParseState &state, R *record) { return _ExecuteParaKeyword(state, record); });
+}
+
+TEST_F(RtfFormattingTest, ParagraphWordsInSequence)
+{
+    using R = ParaProperties;
+    RunSequences<R>(
+        {
+            {"slmult scales the height of sl",
+             {
+                 {"sl", 480, [](R &r) { r.forcedHeight = 304800; }},
+                 {"slmult", 1, [](R &r) { r.scaledHeight = 25400, r.forcedHeight = 0; }},
+             }},
+            {"a tab after pard is the only one",
+             {
+                 {"tx", 720, [](R &r) { r.tabCount = 1, r.tabs[0] = 457200; }},
+                 {"qc", 0, [](R &r) { r.horzAlign = 1; }},
+                 {"pard", 0,
+                  [](R &r) {
+                      r = R{};
+                      r.borderInfo = _NoBorder();
+                  }},
+                 {"tx", 1440, [](R &r) { r.tabCount = 1, r.tabs[0] = 914400; }},
+             }},
+        },
+        [](RtfParseState &state, R *record) { return _ExecuteParaKeyword(state, record); });
 }
 
 // A paragraph keeps 25 tabs: a 26th is dropped, whatever its position.
@@ -320,6 +446,32 @@
         [](RtfParseState &state, R *record) { return _ExecuteBorderKeyword(state, record); });
 }
 
+TEST_F(RtfFormattingTest, BorderWordsInSequence)
+{
+    using R = BorderInfo;
+    RunSequences<R>(
+        {
+            {"sides add up until brdrnone",
+             {
+                 {"brdrt", 0, [](R &r) { r.borderKind = 4; }},
+                 {"brdrb", 0, [](R &r) { r.borderKind = 7; }},
+                 {"brdrbtw", 0, [](R &r) { r.borderKind = 9; }},
+                 {"brdrw", 15, [](R &r) { r.lineWidth = 9525; }},
+                 {"brsp", 20, [](R &r) { r.offset = 12700; }},
+                 {"brdrnone", 0, [](R &r) { r = _NoBorder(); }},
+                 {"brdrt", 0, [](R &r) { r.borderKind = 4; }},
+             }},
+            {"each colour has its own place",
+             {
+                 {"brdrcf", 1, [](R &r) { r.lineKolor = Kolor(128, 128, 128, 100); }},
+                 {"lumrbdrinner", 9, [](R &r) { r.innerKolor = kWhiteKolor; }},
+                 {"cfpat", 1, [](R &r) { r.backgroundKolor = Kolor(128, 128, 128, 100); }},
+             },
+             Setup::kTwoColors},
+        },
+        [](RtfParseState &state, R *record) { return _ExecuteBorderKeyword(state, record); });
+}
+
 TEST_F(RtfFormattingTest, DocumentWords)
 {
     using R = DocProperties;
@@ -339,15 +491,24 @@
             {"lumrbackl", 20, Zero, [](R &r) { r.backLeft = 12700; }},
             {"lumrbackpic", 1, Zero, Zero},
         },
-        [](RtfParseState &state, R *record) {
-            // This executor takes no record and works on the document's own properties, so the
-            // record is copied in and back out. Copying in also wipes what the previous case left
-            // in the shared document.
-            state.document->docProps = *record;
-            const bool done = _ExecuteDocumentKeyword(state);
-            *record = state.document->docProps;
-            return done;
-        });
+        ExecuteDocument);
+}
+
+// The flag of a margin follows the sign of the last word for it, and the other margins keep theirs.
+TEST_F(RtfFormattingTest, DocumentWordsInSequence)
+{
+    using R = DocProperties;
+    RunSequences<R>(
+        {
+            {"margins change their sign",
+             {
+                 {"margt", -1440, [](R &r) { r.margins.top = 914400, r.topMarginPushes = 1; }},
+                 {"margb", -720, [](R &r) { r.margins.bottom = 457200, r.bottomMarginPushes = 1; }},
+                 {"margt", 720, [](R &r) { r.margins.top = 457200, r.topMarginPushes = 0; }},
+                 {"margl", 1440, [](R &r) { r.margins.left = 914400; }},
+             }},
+        },
+        ExecuteDocument);
 }
 
 // Page number positions form two groups of three, 1 to 3 and 4 to 6. pgnx chooses within the
@@ -381,6 +542,37 @@
             {"pgny", 100, [](R &r) { r.pageNumberPosition = 6; }, [](R &r) { r.pageNumberPosition = 3; }},
             {"pgny", 15000, [](R &r) { r.pageNumberPosition = 9; }, [](R &r) { r.pageNumberPosition = 4; }},
             {"lumrfrtb", 1, Zero, [](R &r) { r.framesAffectTextBoxes = 1; }},
+        },
+        [](RtfParseState &state, R *record) { return _ExecuteChapterKeyword(state, record); });
+}
+
+TEST_F(RtfFormattingTest, ChapterWordsInSequence)
+{
+    using R = ChapterProperties;
+    RunSequences<R>(
+        {
+            {"pgnx and pgny move the number in turn",
+             {
+                 {"pgnx", 100, [](R &r) { r.pageNumberPosition = 3; }},
+                 {"pgny", 15000, [](R &r) { r.pageNumberPosition = 6; }},
+                 {"pgnx", 5000, [](R &r) { r.pageNumberPosition = 5; }},
+                 {"pgny", 100, [](R &r) { r.pageNumberPosition = 2; }},
+             }},
+            {"each column takes its own width",
+             {
+                 {"cols", 3, [](R &r) { r.columnCount = 3; }},
+                 {"colw", 1440, [](R &r) { r.columnWidths[0] = 914400, r.customColumns = 1; }},
+                 {"colno", 1, Zero},
+                 {"colw", 720, [](R &r) { r.columnWidths[1] = 457200; }},
+             }},
+            {"a column outside the count does not stop the next",
+             {
+                 {"cols", 3, [](R &r) { r.columnCount = 3; }},
+                 {"colno", 3, Zero},
+                 {"colw", 1440, Zero},
+                 {"colno", 2, Zero},
+                 {"colw", 1440, [](R &r) { r.columnWidths[2] = 914400, r.customColumns = 1; }},
+             }},
         },
         [](RtfParseState &state, R *record) { return _ExecuteChapterKeyword(state, record); });
 }
@@ -451,6 +643,8 @@
         {"\\caps\\caps0", 0},
         {"\\lumrlower\\caps0", 2},
         {"\\scaps\\caps0", 3},
+        {"\\caps\\scaps0", 1},
+        {"\\lumrlower\\scaps0", 2},
         {"\\scaps\\scaps0", 0},
         {"\\lumrlower\\lumrnocap\\caps0\\scaps0", 0},
     };
